The window that most painting tests use fills its client area with one fixed colour and remembers only its name and how often it painted. After a partial repaint, a correctly clipped paint therefore looks the same as one that redrew too much, and a test cannot say which update area the window was given. Let the tests check the update rectangle of a paint and tell new pixels from old ones. Cover separate invalidated rectangles, areas validated before the paint, part of a child, and part of a window under a sibling. Existing checks must stay.

SolidWnd is the test window that paints through CPaintDC. Its OnPaint increments paints, appends its name to g_painted and then fills the client area, or a much larger area when overreach is set. Those two records say that a paint happened and in which order. They say nothing about the update area that BeginPaint reported for it.

The second limit is the colour. It comes in through the constructor, is stored in a private m_color, and nothing in the class changes it afterwards. A second paint therefore puts down the same background as the first. If a repaint of a small part wrongly covered the whole window, every background pixel would still have the expected value.

That matters because painting in this program is built around update regions. Paint.h says that two separate invalidated rectangles stay two, and that BeginPaint clips the painting to exactly that region. A regression that clipped to the bounding rectangle instead would break that promise, yet a single-colour window would look correct after it.

Two small additions to SolidWnd close the gap. A public vector named areas receives the rcPaint of each CPaintDC, so a test can compare the rectangle that the window was told to paint. SetColor changes m_color for later paints, so a pixel shows whether the latest paint reached it. The constructor and the existing members keep their form, and the present tests can go on building the window as they do.

I read rcPaint from dc.m_ps inside OnPaint instead of calling GetUpdateRect before the paint. The paint structure holds what the window procedure really receives, and it also works when the loop triggers the paint, where a test has no convenient moment to ask beforehand. It is only a bounding rectangle, though, so it cannot prove the clipping. For that the tests need pixels in a second colour.

Several of the new checks compare a handful of points with colours, so I want one small helper, ExpectPixels, that takes a window and a list of client points with their colours. It prints the coordinates on failure, because a bare colour mismatch would not say which point was wrong. A fourth colour, kPaintTestYellow, is needed as well: in the sibling test blue, green and red already belong to the parent, the lower window and the upper window.

The main new case invalidates (100, 20)-(120, 40) and (150, 120)-(180, 150) in a blue window of 200 by 200. With SolidWnd as it stands, the paint raises paints by one and the background stays blue everywhere, whether or not the gap was repainted. With the additions, the window turns green first, the recorded rectangle has to be (100, 20)-(180, 150), and the point (135, 80) inside those bounds has to remain blue.

That case also needs points in the other two corners of the bounds, such as (160, 30) and (110, 140), because a wrong region could merge the rectangles along one axis only. I also check the last pixel inside a rectangle and the first one past it: (119, 39) turns green and (120, 40) stays blue. The whole case runs once through UpdateWindow and once through the loop, and each run must take both rectangles in a single paint.

Validation deserves its own case, since it removes area from the region. Invalidating (100, 20)-(160, 80) and validating (120, 40)-(140, 60) leaves a ring whose bounds are still the outer rectangle. The recorded area alone would therefore not notice if the validation were lost. The pixel at (130, 50) has to stay blue while its surroundings turn green, and that does notice it.

A second step in the same test validates the left half of the rectangle, up to x = 130, after the colour has become yellow. Here the bounds do shrink, to (130, 20)-(160, 80). The window then holds three generations of pixels: (110, 30) stays green, (125, 50) is still blue from the very first paint, and (135, 50) becomes yellow. That pins down that validated pixels keep whatever they had, not one particular colour.

For a child, the question is which coordinates the area is in. A child at (50, 40) in its parent, with (60, 20)-(90, 50) invalidated, must report that same rectangle, while the green pixels appear from (110, 60) in the parent. I give the parent a new colour too, so an unwanted parent paint would be visible, and g_painted must hold only the child. The child overreaches, which makes its clipping matter at all.

The sibling test gets a follow-up for the same reason. The lower window turns yellow and repaints (70, 70)-(95, 95) of its client, which is (90, 90)-(115, 115) in the parent, while the upper sibling starts at (100, 100). What may change is an L shape. So (110, 95) and (95, 110) become yellow, (110, 110) stays red, and (89, 89) and (117, 95) stay green. The reported rectangle is still the full part, since the L touches all four of its sides.

Where the windows paint in full, the recorded area makes the existing checks more exact. The window that is resized from 100 by 80 to 400 by 300 before it is shown should get (0, 0)-(400, 300) on its first paint. The child in the PNG test should report (0, 0)-(100, 60), not its place in the parent. In the WS_CLIPCHILDREN test, the child that the parent draws over must be repainted whole.

One detail to respect is the text that OnPaint draws at (2, 2). A pixel there may belong to a glyph, so the new points keep well away from that corner of the window that paints. The current assertions stay as they are, and the new ones stand beside them. I avoid expecting anything the visible contract leaves open, such as how much of a child is repainted when a parent without WS_CLIPCHILDREN redraws only next to it; that would still have to be checked in the paint code.

@@ -29,9 +29,12 @@
     SolidWnd(std::string name, COLORREF color) : m_name(std::move(name)), m_color(color) {}
     bool overreach = false;
     int paints = 0;
+    std::vector<CRect> areas;  // the update rectangle (rcPaint) of each paint
+    void SetColor(COLORREF color) { m_color = color; }  // for later paints; invalidates nothing
     void OnPaint() override {
         CPaintDC dc(this);
         ++paints;
+        areas.push_back(CRect(dc.m_ps.rcPaint));
         g_painted.push_back(m_name);
         CRect client;
         GetClientRect(&client);
@@ -50,6 +53,18 @@
 constexpr COLORREF kPaintTestBlue = RGB(0, 0, 255);
 constexpr COLORREF kPaintTestRed = RGB(255, 0, 0);
 constexpr COLORREF kPaintTestGreen = RGB(0, 255, 0);
+constexpr COLORREF kPaintTestYellow = RGB(255, 255, 0);
+
+// A point of a window's client area and the colour expected there.
+struct PixelCase {
+    POINT at;
+    COLORREF color;
+};
+
+void ExpectPixels(HWND hwnd, const std::vector<PixelCase>& cases) {
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(hl::ClientPixel(hwnd, c.at), c.color) << c.at.x << "," << c.at.y;
+}
 
 // A program makes many top-level windows hidden ahead of showing them (pop-ups, floating bars) and
 // sizes them before they are shown; their pixels come into being only when needed, which must not
@@ -62,6 +77,8 @@
     sized.ShowWindow(SW_SHOW);
     PumpFor([&] { return sized.paints > 0; });
     Drain();
+    ASSERT_FALSE(sized.areas.empty());
+    EXPECT_EQ(sized.areas.front(), CRect(0, 0, 400, 300));  // whole from the first paint on
     EXPECT_EQ(hl::ClientPixel(sized.GetSafeHwnd(), POINT{0, 79}), kPaintTestBlue);
     EXPECT_EQ(hl::ClientPixel(sized.GetSafeHwnd(), POINT{399, 299}), kPaintTestBlue);  // past the first size
     std::string path = (testsupport::MakeTempDir("png") / "sized.png").string();
@@ -95,6 +112,10 @@
     PumpFor([&] { return parent.paints > 0 && child.paints > 0; });
     Drain();
     EXPECT_EQ(g_painted, (std::vector<std::string>{"parent", "child"}));  // parents first
+    ASSERT_FALSE(parent.areas.empty());
+    ASSERT_FALSE(child.areas.empty());
+    EXPECT_EQ(parent.areas.back(), CRect(0, 0, 300, 200));
+    EXPECT_EQ(child.areas.back(), CRect(0, 0, 100, 60));  // in its own coordinates
     EXPECT_EQ(hl::ClientPixel(parent.GetSafeHwnd(), POINT{40, 150}), kPaintTestBlue);
     EXPECT_EQ(hl::ClientPixel(parent.GetSafeHwnd(), POINT{140, 90}), kPaintTestRed);  // inside the child
     EXPECT_EQ(hl::ClientPixel(child.GetSafeHwnd(), POINT{99, 59}), kPaintTestRed);
@@ -133,6 +154,8 @@
         } else {
             // The parent draws over the child, which is invalidated and repaints after it.
             EXPECT_EQ(g_painted, (std::vector<std::string>{"parent", "child"}));
+            ASSERT_FALSE(child.areas.empty());
+            EXPECT_EQ(child.areas.back(), CRect(0, 0, 100, 60));  // all of it was drawn over
         }
         EXPECT_EQ(hl::ClientPixel(child.GetSafeHwnd(), POINT{10, 10}), kPaintTestRed) << clipChildren;
         parent.DestroyWindow();
@@ -191,6 +214,20 @@
     EXPECT_EQ(hl::ClientPixel(p, POINT{110, 110}), kPaintTestRed);  // the sibling above keeps its pixels
     EXPECT_EQ(hl::ClientPixel(p, POINT{10, 10}), kPaintTestBlue);   // outside the child: untouched
     EXPECT_EQ(hl::ClientPixel(p, POINT{200, 50}), kPaintTestBlue);
+    // Only a part of it invalidated: still overreaching, it changes that part less the sibling above.
+    low.SetColor(kPaintTestYellow);
+    const CRect part(70, 70, 95, 95);  // (90, 90)-(115, 115) in the parent
+    low.InvalidateRect(&part, FALSE);
+    low.UpdateWindow();
+    ASSERT_FALSE(low.areas.empty());
+    EXPECT_EQ(low.areas.back(), part);
+    ExpectPixels(p, {{{95, 95}, kPaintTestYellow},
+                     {{110, 95}, kPaintTestYellow},  // above the sibling's top edge
+                     {{95, 110}, kPaintTestYellow},  // left of the sibling
+                     {{110, 110}, kPaintTestRed},
+                     {{89, 89}, kPaintTestGreen},  // the rest of the window: as before
+                     {{117, 95}, kPaintTestGreen},
+                     {{130, 90}, kPaintTestBlue}});
     parent.DestroyWindow();
 }
 
@@ -245,6 +282,97 @@
     InvalidateRect(w, nullptr, FALSE);
     Drain();
     EXPECT_EQ(Log::Get().Count(w, WM_PAINT), 1);
+}
+
+// The painter fills its whole client area, but only the invalidated rectangles change: not what
+// lies between them, although it is inside the bounds the painter is given. Painted at once or by
+// the loop, both rectangles go into one paint.
+TEST_F(PaintTest, APaintChangesTheInvalidatedRectanglesAndNotTheGapBetweenThem) {
+    for (bool atOnce : {true, false}) {
+        SolidWnd wnd("w", kPaintTestBlue);
+        ASSERT_TRUE(wnd.CreateEx(0, nullptr, "w", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
+        PumpFor([&] { return wnd.paints > 0; });
+        Drain();
+        const int paints = wnd.paints;
+        const CRect first(100, 20, 120, 40), second(150, 120, 180, 150);
+        wnd.SetColor(kPaintTestGreen);
+        wnd.InvalidateRect(&first, FALSE);
+        wnd.InvalidateRect(&second, FALSE);
+        if (atOnce)
+            wnd.UpdateWindow();
+        else
+            Drain();
+        ASSERT_EQ(wnd.paints, paints + 1) << atOnce;
+        EXPECT_EQ(wnd.areas.back(), CRect(100, 20, 180, 150)) << atOnce;
+        ExpectPixels(wnd.GetSafeHwnd(), {{{100, 20}, kPaintTestGreen},
+                                         {{119, 39}, kPaintTestGreen},
+                                         {{150, 120}, kPaintTestGreen},
+                                         {{179, 149}, kPaintTestGreen},
+                                         {{120, 40}, kPaintTestBlue},  // just past the first
+                                         {{135, 80}, kPaintTestBlue},  // between the two
+                                         {{160, 30}, kPaintTestBlue},  // the bounds' other corners
+                                         {{110, 140}, kPaintTestBlue},
+                                         {{190, 190}, kPaintTestBlue}});
+        wnd.DestroyWindow();
+    }
+}
+
+// What is validated before the paint keeps the pixels it had, in the middle of an invalidated
+// rectangle as well as along its side.
+TEST_F(PaintTest, APartValidatedBeforeThePaintKeepsItsPixels) {
+    SolidWnd wnd("w", kPaintTestBlue);
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "w", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
+    PumpFor([&] { return wnd.paints > 0; });
+    Drain();
+    const CRect outer(100, 20, 160, 80), hole(120, 40, 140, 60), left(100, 20, 130, 80);
+    wnd.SetColor(kPaintTestGreen);
+    wnd.InvalidateRect(&outer, FALSE);
+    wnd.ValidateRect(&hole);
+    wnd.UpdateWindow();
+    ASSERT_FALSE(wnd.areas.empty());
+    EXPECT_EQ(wnd.areas.back(), outer);  // the bounds do not tell of the hole
+    ExpectPixels(wnd.GetSafeHwnd(), {{{110, 30}, kPaintTestGreen},
+                                     {{119, 50}, kPaintTestGreen},
+                                     {{140, 50}, kPaintTestGreen},
+                                     {{130, 50}, kPaintTestBlue}});
+
+    wnd.SetColor(kPaintTestYellow);
+    wnd.InvalidateRect(&outer, FALSE);
+    wnd.ValidateRect(&left);
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.areas.back(), CRect(130, 20, 160, 80));
+    ExpectPixels(wnd.GetSafeHwnd(), {{{110, 30}, kPaintTestGreen},  // from the paint before
+                                     {{125, 50}, kPaintTestBlue},   // from the first paint
+                                     {{135, 50}, kPaintTestYellow},
+                                     {{150, 70}, kPaintTestYellow}});
+    wnd.DestroyWindow();
+}
+
+TEST_F(PaintTest, APartOfAChildIsPaintedInItsOwnCoordinatesAndItsParentIsLeftAlone) {
+    SolidWnd parent("parent", kPaintTestBlue), child("child", kPaintTestRed);
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 300, 200,
+                                nullptr, nullptr));
+    ASSERT_TRUE(child.Create(nullptr, "c", WS_VISIBLE, CRect(50, 40, 150, 100), &parent, 1));
+    PumpFor([&] { return parent.paints > 0 && child.paints > 0; });
+    Drain();
+    g_painted.clear();
+    parent.SetColor(kPaintTestYellow);  // would show if the parent painted
+    child.SetColor(kPaintTestGreen);
+    child.overreach = true;
+    const CRect part(60, 20, 90, 50);
+    child.InvalidateRect(&part, FALSE);
+    Drain();
+    EXPECT_EQ(g_painted, (std::vector<std::string>{"child"}));
+    ASSERT_FALSE(child.areas.empty());
+    EXPECT_EQ(child.areas.back(), part);
+    ExpectPixels(child.GetSafeHwnd(), {{{60, 20}, kPaintTestGreen},
+                                       {{89, 49}, kPaintTestGreen},
+                                       {{59, 30}, kPaintTestRed},
+                                       {{90, 50}, kPaintTestRed}});
+    ExpectPixels(parent.GetSafeHwnd(), {{{110, 60}, kPaintTestGreen},  // the child's (60, 20)
+                                        {{40, 150}, kPaintTestBlue},
+                                        {{160, 70}, kPaintTestBlue}});
+    parent.DestroyWindow();
 }
 
 TEST_F(PaintTest, ClientAndWindowDcsPlaceTheirOriginAndPresent) {
